The JSON line tests hand almost all of their text straight to the parser. What they say about files on disk stops at a file that cannot be read, yet content reaches the program as files. If loading lost a line or reported a wrong name, these tests would still pass and authors would be sent to the wrong place. Please have the tests also cover documents loaded from real files: the line of every value in the sample document, the file name and line of each listed parse error, and the deepest accepted nesting. Existing checks must stay.

JsonDocument has two ways in. parse takes a text and a name for messages, and load takes a path, reads the file and uses that path as the name. The main checks here go through parse: EveryValueKnowsItsLine, ParseErrorsNameTheLineAtFault and NestingUpToTheLimitParses all hand over a string together with a made-up name such as "doc.json", "bad.json" or "deep.json".

That leaves a gap in what the tests promise. A scene author sees an error of the form file, line, reason, and the file part is only useful if it is the path that was really loaded. The one test about files, AFileThatCannotBeReadSaysSo, covers the case where there is no text at all. A load that dropped the first line, or passed an empty name on to the parser, would get past all of these tests.

I expect load to be a thin layer that reads the bytes and calls parse, so I expect the new checks to pass as the program stands. They are still worth having, because the layer is small enough that someone may rewrite it casually, for instance to read line by line. The header promises that the path is the name used in messages, and that promise deserves a check on a file that does exist.

The simplest addition would be one new test with a tiny file and two or three assertions. I prefer to reuse the existing sample and the existing error table, since they already hold the awkward situations: a leading comment, nested lists, a number right before a newline. A second, smaller set of expectations would drift away from the first, while shared ones keep both ways in to the same standard.

A value-parameterized suite would also run each body twice. It would, however, change the reported test names and force the unreadable-file test into a different suite, because one suite cannot mix TEST and TEST_P. Plain helper functions keep every present test under its present name, and they leave the table of expected lines where it is.

So the sample text becomes a constant, kDocumentText, and the checks on it become expectDocumentLines, which takes a const JsonDocument reference. EveryValueKnowsItsLine parses the constant and calls the helper. A new test, EveryValueOfALoadedFileKnowsItsLine, writes the same constant to disk, loads it and calls the same helper. The pointers in the table still refer to values inside the document under test, because the helper builds the table from doc.root() each time it runs.

The sample shows why this matters. Its first line is a comment, the opening brace is on line 2 and "a" is on line 3. Today only the parsed text is asked about these values, and it must answer 2 and 3. With the new test the loaded file must answer 2 and 3 as well, so a loader that swallowed the comment line would give 1 and 2 and fail. The equal but foreign value 1 must still get line 0 in both cases.

For the errors I move the try and catch into expectErrorAt, which takes the expected file, line and fragment, and a callable that does the reading. Each case then runs twice. Take the text of 100000 opening brackets, which is expected to fail on line 1 with "deeper than 200 levels". At present it is checked once, with "bad.json" as the file. Afterwards it is also written to disk, and the error from load must carry the path of that file, line 1 and the same fragment. The helper makes the same three assertions as the present block, so nothing is loosened.

The files need an owner. ContentFile writes its text on construction and removes the file in its destructor, so a failed EXPECT or an exception that unwinds the test does not leave it behind. It opens the stream in binary mode, because a platform that translates newlines would otherwise put different bytes on disk than the test specifies. If the file cannot be written, the constructor records a failure that names the path, which separates a full or read-only temporary directory from a fault in load.

The path comes from TempDir and the name of the running test. Test runners often start tests as separate processes side by side, and two tests writing one fixed name could then overwrite each other's text. Within the error table the same path is used again for each case. That is safe, because the object lives inside the loop body and the file is removed before the next case writes its own.

The nesting limit gets the same treatment on its accepted side. nestedChildren(100) makes exactly 200 levels, and it must load from a file as well as parse from a string. I also assert file() on both sample documents: "doc.json" after parse and the real path after load. That accessor is what code reporting a content error would probably use for the name, and a successful read should set it just as surely as a failed one.

Three standard headers come in with this: cstdio for std::remove, fstream for writing, and string, which the tests already rely on. The opening comment says that these tests parse small texts, so it has to mention files on disk too. The line test for rewritten copies stays with parse alone, since adoptLines works on a document that already exists, and how that document was read should make no difference to it.

@@ -1,5 +1,9 @@
 // Line numbers of JSON values: what every content error message relies on.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/json_lines.h"
 #include "platform/scene_error.h"
@@ -8,11 +12,31 @@
 
 using nlohmann::json;
 
-// These tests parse small texts with dt::JsonDocument and ask lineOf for the line of a value
-// inside the document, or check the line carried by the SceneError when parsing fails. Lines count
-// from 1, and comments in the text count too.
-TEST(JsonLines, EveryValueKnowsItsLine) {
-    auto doc = dt::JsonDocument::parse(R"(// a leading comment
+// These tests give small texts to dt::JsonDocument, directly or as a file on disk, and ask lineOf
+// for the line of a value inside the document, or check the line carried by the SceneError when
+// parsing fails. Lines count from 1, and comments in the text count too.
+
+// A file on disk holding `text`, removed again at the end of its scope.
+class ContentFile {
+public:
+    explicit ContentFile(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ContentFile() { std::remove(path_.c_str()); }
+    ContentFile(const ContentFile&) = delete;
+    ContentFile& operator=(const ContentFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    // Named after the running test, so that tests run side by side do not share a file.
+    const std::string path_ = ::testing::TempDir() + "json_lines_" +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+};
+
+const char* const kDocumentText = R"(// a leading comment
 {
   "a": 1,
   "list": [
@@ -24,8 +48,11 @@
   "s": "x",
   "n": 5
 }
-)", "doc.json");
-    const json& r = doc->root();
+)";
+
+// Checks the lines of the values of `doc`, which was read from kDocumentText.
+void expectDocumentLines(const dt::JsonDocument& doc) {
+    const json& r = doc.root();
     struct Expect { const json* value; int line; };
     // The cases point into the document itself, because lineOf is asked about a particular value
     // and not about its content.
@@ -34,11 +61,24 @@
         {&r["list"][1][1], 7}, {&r["list"][2], 8}, {&r["list"][2]["b"], 8}, {&r["s"], 10},
         {&r["n"], 11},  // a number right before a newline is still on its own line
     };
-    for (const Expect& c : cases) EXPECT_EQ(doc->lineOf(*c.value), c.line) << c.value->dump();
+    for (const Expect& c : cases) EXPECT_EQ(doc.lineOf(*c.value), c.line) << c.value->dump();
     json stranger = 1;
     // Equal to the document's "a", which is also 1, but not part of the document, so it has no
     // line and gets 0.
-    EXPECT_EQ(doc->lineOf(stranger), 0);
+    EXPECT_EQ(doc.lineOf(stranger), 0);
+}
+
+TEST(JsonLines, EveryValueKnowsItsLine) {
+    auto doc = dt::JsonDocument::parse(kDocumentText, "doc.json");
+    EXPECT_EQ(doc->file(), "doc.json");
+    expectDocumentLines(*doc);
+}
+
+TEST(JsonLines, EveryValueOfALoadedFileKnowsItsLine) {
+    const ContentFile file(kDocumentText);
+    auto doc = dt::JsonDocument::load(file.path());
+    EXPECT_EQ(doc->file(), file.path());
+    expectDocumentLines(*doc);
 }
 
 TEST(JsonLines, ARewrittenCopyKeepsTheLinesOfItsOriginal) {
@@ -60,6 +100,19 @@
     return s;
 }
 
+// Calls `read`, which must throw a SceneError at `line` of `file` with `fragment` in its message.
+template <typename Read>
+void expectErrorAt(const std::string& file, int line, const char* fragment, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << file << " parsed";
+    } catch (const dt::SceneError& e) {
+        EXPECT_EQ(e.file(), file);
+        EXPECT_EQ(e.line(), line) << e.what();
+        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+    }
+}
+
 TEST(JsonLines, ParseErrorsNameTheLineAtFault) {
     struct Case { std::string text; int line; const char* fragment; };
     const Case cases[] = {
@@ -74,14 +127,12 @@
     for (const Case& c : cases) {
         // Shortened because some of these texts run to 100000 characters and more.
         SCOPED_TRACE(c.text.substr(0, 60));
-        try {
-            dt::JsonDocument::parse(c.text, "bad.json");
-            ADD_FAILURE() << "parsed";
-        } catch (const dt::SceneError& e) {
-            EXPECT_EQ(e.file(), "bad.json");
-            EXPECT_EQ(e.line(), c.line) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-        }
+        expectErrorAt("bad.json", c.line, c.fragment,
+                      [&] { dt::JsonDocument::parse(c.text, "bad.json"); });
+        // The same text in a file fails at the same line, under the path of that file.
+        const ContentFile file(c.text);
+        expectErrorAt(file.path(), c.line, c.fragment,
+                      [&] { dt::JsonDocument::load(file.path()); });
     }
 }
 
@@ -89,6 +140,9 @@
     // 100 objects make exactly 200 levels, the deepest nesting still accepted.
     auto doc = dt::JsonDocument::parse(nestedChildren(100), "deep.json");
     EXPECT_TRUE(doc->root().contains("children"));
+    const ContentFile file(nestedChildren(100));
+    auto loaded = dt::JsonDocument::load(file.path());
+    EXPECT_TRUE(loaded->root().contains("children"));
 }
 
 TEST(JsonLines, AFileThatCannotBeReadSaysSo) {
